The asset kind tests do not check most of what a registered loader is told about the asset it decodes. The test loader keeps only the reference lookup, so a wrong path, stored kind, import settings or bundle in the load context would go unnoticed, although later layers depend on these. Please cover them for an asset packed with import settings under a mixed-case path, for one packed without settings and requested as any kind, and for a load made directly through the registry with no bundle. Existing checks stay as they are.

The test kind's loader receives three things: a name, the payload bytes and an AssetLoadContext. At present it copies the name and the bytes into the Holder and takes one member of the context, resolve, which it stores as lookup. The context also carries path, kind, meta and bundle. The loader drops those four, and Holder has no members to put them in, so no test built on Holder can check them.

That gap matters because this fixture stands in for a later layer that brings its own kind. A real loader of that sort may read import settings from meta or report an error using path. If a bundle passed null settings, or the requested kind instead of the stored one, a Holder would still come out with the right text and a working lookup. The mistake would only surface later, in some loader that trusted the context.

I want Holder to keep those four values next to lookup, and the registered loader to copy them. The alternative is to put EXPECT calls inside the loader lambda, but that lambda serves every test in the fixture, so it would need to know which payload it is decoding. A second kind with its own recording loader would also work, but it would repeat the registration for no benefit. Recording in the object keeps the loader neutral and lets each test state its own expectations. The copies are plain assignments, so what the loader does with name, text and lookup does not change.

The bundle pointer needs some care. The context describes it as valid during the load only, so a Holder that outlives its bundle ends up with a stale address. I keep it as a pointer to const, use it solely for comparison, and say so in a comment beside the member. A shared_ptr would be the wrong choice, because it would make the holder keep its bundle alive and so change the lifetime that the fixture is meant to exercise.

The first new case packs two payloads into one bundle. One is authored as "P/Art/Styled.hold" with settings holding a wrapMode of "Clamp" and a pivot of 0.5 and 0.25. With the present loader, that Holder has the text "styled" and a lookup, and nothing that shows whether the settings arrived. With the recorded members, its path must be "p/art/styled.hold", since the archive stores paths in lower case, its kind must be "TestHolder", its meta must equal the packed settings, and its bundle must be the one that served it. The pivot is there so that the comparison covers a nested array as well as a string, and both fractions are exact in binary, so a trip through JSON text cannot shift them.

The second payload, "p/plain.hold", has null settings and is requested with AssetKindRegistry::ANY. That request separates the kind asked for, "Object", from the kind stored, "TestHolder". A typed request could not tell the two apart, because both names would be equal. The recorded kind must be the stored one, and meta must be null rather than an empty object, because the context uses null to mean that there are no import settings.

The second new case calls AssetKindRegistry::Load directly with a context filled in by hand. Its path is "UI/Loose.hold", its settings hold one entry, and both bundle and resolve stay at their defaults. The Holder must then have the name "Loose", the text "loose", the path with its capitals intact, the same settings, a null bundle and an empty lookup. This complements the bundle case: lower-casing belongs to the archive, and the registry should hand on what it is given. I expect Load to pass the context through untouched, which its const reference parameter suggests.

The opening comment of the test file describes the loader as keeping just the resolve function, so it should also mention the rest of the context. I leave the existing assertions alone. I also avoid asserting the name that a bundle gives an asset, because the question here is what the context holds. The direct load can check the name, since the test supplies it.

@@ -2,8 +2,9 @@
  * Registers a test-only asset kind with its own loader function, packs payloads of that kind into
  * in-memory bundles and loads them by name. The loader keeps the context's resolve function in the
  * object it makes, which lets the test look up references while the bundle is loaded and again
- * after it is unloaded. Registration comes first, in SetUp, since a payload is matched to its
- * loader by the kind name stored in the archive.
+ * after it is unloaded. It keeps the rest of the context as well, so that a test can compare what
+ * the loader was told with what was packed. Registration comes first, in SetUp, since a payload is
+ * matched to its loader by the kind name stored in the archive.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 public:
     std::string text;
     std::function<std::shared_ptr<engine::Object>(const std::string&, const std::string&)> lookup;
+    // The rest of the load context, as the loader saw it.
+    std::string path;
+    std::string kind;
+    nlohmann::json meta;
+    const engine::AssetBundle* bundle = nullptr; // only to compare: it may be gone after the load
 };
 
 class AssetKindRegistryTest : public assets_test::AssetTest {
@@ -40,6 +46,10 @@
             h->name = name;
             h->text = std::string(bytes);
             h->lookup = context.resolve;
+            h->path = context.path;
+            h->kind = context.kind;
+            h->meta = context.meta;
+            h->bundle = context.bundle;
             return h;
         });
     }
@@ -86,4 +96,41 @@
     EXPECT_TRUE(log.HasError("No loader for asset kind NoSuchKind"));
 }
 
+TEST_F(AssetKindRegistryTest, LoadersAreToldWhatTheBundleStores) {
+    const nlohmann::json settings = {{"wrapMode", "Clamp"}, {"pivot", {0.5, 0.25}}};
+    auto bundle = engine::AssetBundle::LoadFromMemory(engine::BundleArchive::Write(
+        "p/told", {},
+        {BundleArchivePayload{"P/Art/Styled.hold", "TestHolder", "styled", settings},
+         BundleArchivePayload{"p/plain.hold", "TestHolder", "plain", nullptr}}));
+    ASSERT_TRUE(bundle);
+
+    auto styled = bundle->LoadAsset<Holder>("styled");
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->path, "p/art/styled.hold"); // the archive stores paths in lower case
+    EXPECT_EQ(styled->kind, "TestHolder");
+    EXPECT_EQ(styled->meta, settings);
+    EXPECT_EQ(styled->bundle, bundle.get());
+
+    // Asked for as any asset, the loader still hears the stored kind, and null for no settings.
+    auto plain = std::dynamic_pointer_cast<Holder>(bundle->LoadAsset("plain", AssetKindRegistry::ANY));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, "TestHolder");
+    EXPECT_TRUE(plain->meta.is_null());
+}
+
+TEST_F(AssetKindRegistryTest, DirectLoadsPassTheContextOnWithoutABundle) {
+    engine::AssetLoadContext context;
+    context.path = "UI/Loose.hold";
+    context.kind = "TestHolder";
+    context.meta["wrapMode"] = "Clamp";
+    auto holder = std::dynamic_pointer_cast<Holder>(AssetKindRegistry::Load("TestHolder", "Loose", "loose", context));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->name, "Loose");
+    EXPECT_EQ(holder->text, "loose");
+    EXPECT_EQ(holder->path, "UI/Loose.hold"); // as given: the registry does not change its case
+    EXPECT_EQ(holder->meta, context.meta);
+    EXPECT_EQ(holder->bundle, nullptr);
+    EXPECT_FALSE(holder->lookup);
+}
+
 } // namespace
